When frame logging goes wrong, nothing says so. If the file named by VESPER_FRAME_LOG or VESPER_FRAME_STARTS cannot be created or written, the run ends with missing or incomplete results and no reason. Setting VESPER_FRAME_STARTS alone is silently ignored. On a long run the reserved room fills up, so the median, 90th percentile and maximum describe fewer frames than the frame count beside them suggests, and the list of starts is cut short too. Please have these cases explained in the debugger output, with the system error code for failed calls. The content of both files must stay as it is, because scripts read them.

The log has one job, which is to leave trustworthy figures behind when the window goes away, and today it can fail at that job without a word. In `Write`, the figures are written only under `if (out && length > 0)`, so a failed `CreateFileW` simply skips the write. The result of `WriteFile` is ignored, and `written` is filled but never looked at. The starts file behaves the same way: `if (!starts) return;` gives up silently, and its `WriteFile` result is dropped as well.

The second problem is less obvious, because the output looks healthy. `FrameDone` stores a time only while `micros_.size() < micros_.capacity()`, and it does the same for `starts_`, but `++frames_` runs for every frame. Once the reserved room is used up, `frames_` goes on counting while the samples stand still. `Write` then prints `frames_` next to percentiles taken from the `n` stored samples. For illustration, suppose there were room for 1000 entries and 1500 frames were drawn: the file would say 1500 frames, while the median and the maximum would describe the first 1000. A slow frame near the end would be missing from the maximum.

The third gap is in `FromEnvironment`. It returns null as soon as VESPER_FRAME_LOG is unset or empty, and it does not look at VESPER_FRAME_STARTS on that path. Someone who sets only the second variable gets no log at all and no hint that the first variable is required. The early return itself is right, since the starts file is documented as an addition to the main log, so I keep the null result and only explain it.

The reports have to go somewhere other than the two files. Scripts read the figures and the starts, and an extra line there could break their parsing; besides, a file that cannot be created cannot carry its own error. Returning a status from `Write` does not help either: the window code calls it as a plain statement while closing, and the declaration in the header would have to change. `OutputDebugStringW` fits, because it is plain Win32 like the rest of this code, needs no new library and leaves the return values alone. Its limit is that somebody has to be watching the debugger output, which is reasonable for a log that is switched on through environment variables.

I could also make the truncation go away by letting the vectors grow, but the comment in `FrameDone` says that they never grow so that no frame allocates. Growing them would disturb the very times being measured. Reporting from `FrameDone` at the moment the room runs out would also put work into a frame. So `FrameDone` keeps its behaviour, and `Write` compares the stored count with `frames_` once, at the end. The condition is `kept < frames`, so a run that exactly fills the room produces no message.

The error code needs some care, because a later system call can overwrite it. `ReportFailure` therefore takes the code as an argument, and its action parameter is a `const wchar_t*` while the file is passed by reference, so no string is built before `GetLastError()` has been read. The truncation messages are sent before the corresponding `CreateFileW` call, so they cannot disturb its error code. `WriteText` also reports a call that succeeds but writes fewer bytes than requested, which makes use of the `written` value at last.

As an example, take VESPER_FRAME_LOG set to `D:\missing\frames.txt`, where the directory does not exist. Under the present lines `out` is empty, the write is skipped and the user finds no file. Under the new lines the debugger output gets `FrameLog: cannot create D:\missing\frames.txt, error 3`, where 3 is the Windows code for a path that is not found. `Write` still goes on to the starts file if one is named, as it does now, because one bad path should not cost the other file.

In the illustration with 1000 stored times and 1500 frames, the new line reads `FrameLog: frame times cover only the first 1000 of 1500 frames`. If a starts file is named, a second line says the same about the frame starts.

Tests should pin down that the bytes in both files are the same as before, and that `FromEnvironment` still returns null when only VESPER_FRAME_STARTS is set. Calling `Write` with a figures path in a missing directory and a valid starts path should still produce the starts file. Checking the message texts themselves would need a test that captures debugger output, which is probably more machinery than they deserve.

@@ -9,9 +9,45 @@
 
 namespace vesper {
 
+namespace {
+
+// What goes wrong with the log is told to the debugger, one line each: the
+// files are read by scripts, so nothing but the figures belongs in them.
+void Report(const std::wstring& what) {
+    ::OutputDebugStringW((L"FrameLog: " + what + L"\n").c_str());
+}
+
+// `error`: GetLastError() of the failed call, read before anything else can
+// change it.
+void ReportFailure(const wchar_t* action, const std::wstring& file, DWORD error) {
+    Report(std::wstring(L"cannot ") + action + L" " + file + L", error " + std::to_wstring(error));
+}
+
+// Reports when frames came after the reserved room was used up.
+void ReportUnkept(const wchar_t* what, std::size_t kept, std::size_t frames) {
+    if (kept < frames)
+        Report(std::wstring(what) + L" cover only the first " + std::to_wstring(kept) + L" of " +
+               std::to_wstring(frames) + L" frames");
+}
+
+void WriteText(HANDLE out, const char* text, std::size_t size, const std::wstring& file) {
+    DWORD written = 0;
+    if (!::WriteFile(out, text, static_cast<DWORD>(size), &written, nullptr))
+        ReportFailure(L"write", file, ::GetLastError());
+    else if (written != size)
+        Report(L"wrote only " + std::to_wstring(written) + L" of " + std::to_wstring(size) + L" bytes to " +
+               file);
+}
+
+}  // namespace
+
 std::unique_ptr<FrameLog> FrameLog::FromEnvironment() {
     const wchar_t* path = _wgetenv(L"VESPER_FRAME_LOG");
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) {
+        if (const wchar_t* starts = _wgetenv(L"VESPER_FRAME_STARTS"); starts && *starts)
+            Report(L"VESPER_FRAME_STARTS has no effect without VESPER_FRAME_LOG");
+        return nullptr;
+    }
     auto log = std::make_unique<FrameLog>();
     log->file_ = path;
     // Reserved, not filled: only the pages that frames reach become memory
@@ -38,7 +74,7 @@
     if (micros_.size() < micros_.capacity())               // never grows: no allocation per frame
         micros_.push_back(1e6 * static_cast<double>(ticks) / static_cast<double>(frequency_.QuadPart));
     if (starts_.size() < starts_.capacity()) starts_.push_back(wallMs);
-    ++frames_;
+    ++frames_;  // goes on when the reserved room is used up; Write reports the difference
     if (firstFrameMs_ < 0) {
         FILETIME created{}, exited{}, kernel{}, user{}, now{};
         ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -50,6 +86,7 @@
 
 void FrameLog::Write() const {
     const std::size_t n = micros_.size();
+    ReportUnkept(L"frame times", n, frames_);
     std::vector<double> sorted(micros_);
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double q) {
@@ -64,18 +101,22 @@
                       frames_, at(0.5), at(0.9), n ? sorted.back() : 0.0, firstFrameMs_);
     const win::UniqueFileHandle out(::CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (out && length > 0)
-        ::WriteFile(out.get(), line, static_cast<DWORD>(std::min<int>(length, sizeof line - 1)), &written,
-                    nullptr);
+    if (!out)
+        ReportFailure(L"create", file_, ::GetLastError());
+    else if (length > 0)
+        WriteText(out.get(), line, static_cast<std::size_t>(std::min<int>(length, sizeof line - 1)), file_);
     if (startsFile_.empty()) return;
+    ReportUnkept(L"frame starts", starts_.size(), frames_);
     const win::UniqueFileHandle starts(::CreateFileW(startsFile_.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!starts) return;
+    if (!starts) {
+        ReportFailure(L"create", startsFile_, ::GetLastError());
+        return;
+    }
     std::string text;
     text.reserve(starts_.size() * 10);
     for (long ms : starts_) text += std::to_string(ms) + "\r\n";
-    ::WriteFile(starts.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteText(starts.get(), text.data(), text.size(), startsFile_);
 }
 
 }  // namespace vesper
